analysis_bench only prints its median times, so telling whether a change made the analysis slower means copying figures out of two printouts by hand, and nothing shows whether the machine itself was slower that day. Let `--times FILE` save every median time of a run, and let `--against FILE` take such a file from an earlier run and show each time beside the earlier one, also relative to the change of the floor where there is one. An unreadable or malformed earlier file should fail before the measuring starts. Slower times must not change the exit status, and `--digest` must keep working as it does.

The program accepts a single option, `--digest FILE`, and sends anything else to the usage message and exit status 2. The one thing that outlives a run in a file is therefore the digest of the engine's rows. The times go to standard output, formatted for a reader: the gathering times have three decimals of a millisecond, and the table for the program's path has four. The digest can show that two builds agree, but nothing equivalent helps with speed over time.

That matters because a benchmark is mostly run twice, before and after a change. Today the second run knows nothing about the first, so the comparison is done by eye across two printouts. It also goes wrong easily, because a run on a busy machine makes every figure larger and the reader has to notice that alone. The program measures a floor in the same run for exactly this kind of judgement, so a comparison between runs should use it too.

I want two options instead of one that does both. `--times` writes a file and `--against` reads one, so a first run can save without having anything to compare with, and a later run can compare without replacing the saved times. Both can also be given together. If they name the same file, the result is still right, because the earlier times are read into memory before any measuring and the file is only replaced at the very end.

The file format can be very plain. The first line is the word `digest` and the digest of the rows, and each following line has what was timed, the number of items and the milliseconds. `std::to_string` on a double gives six decimals, which for milliseconds means nanoseconds, finer than any of the printed figures. I do not want to parse the human tables instead, because their headings and widths exist for reading and their rounding loses most of the precision of the small selections.

Keeping the digest in that file is important. Two times are comparable only when both runs did the same work, and the digest is already the program's summary of the rows it produced. If the database parameters or the engine's results change between the runs, the digests differ and the comparison says that the earlier times are of other work. It still prints the table, since the figures may be of interest, but the reader is warned first.

For a measurement such as the engine at 200 items, I show the earlier time, the time now and their ratio, and then that ratio divided by the ratio of the floors for the same number of items. Suppose the earlier file has `floor 200 2.000000` and `engine 200 4.000000`, and this run measures 3 ms and 6 ms. The engine's ratio is 1.50, which looks like a regression, but the floor's ratio is also 1.50, so the last column gives 1.00. If the floor had stayed at 2 ms, the last column would be 1.50 and the slowdown would belong to the engine.

Not every measurement has such a floor. The program's path is timed at 2, 10 and 50 items, and the main table should have floors for those sizes, so they can be corrected. The gathering of a single item has none, because no floor is recorded for one item, so its last cell is a dash. I prefer the dash to borrowing a floor from another size, which would be a number without a clear meaning.

Missing and zero values need the same care. Copying the few rows of a tiny selection can take less than one tick of a coarse clock, so an earlier time may truly be zero, and dividing by it would print an infinity. The lookup therefore returns a pointer, which separates an absent time from a recorded zero: the recorded zero is shown, while the ratio becomes a dash. A time that only this run has gets dashes, and a time that only the earlier file has is named below the table, so nothing drops out silently.

Reading has to happen right after the options are parsed. The run builds a synthetic database and then times a baseline that is slow by design, so a mistyped path should not surface only after all of that. The reader checks for the leading `digest` word, requires three fields on each record, and accepts the file only if the scan stops at its end with at least one time read. For example, a file written by `--digest` has just the hexadecimal digits, so it is refused with a message and status 1.

Today `--times old.txt` prints the usage line and returns 2. With the new options it runs the benchmark and leaves a file with the digest line and every median that the run took. An option without its file name still falls through to the usage message, because each comparison keeps the `a + 1 < argc` condition that `--digest` already has.

The exit status should keep its meaning. It reports wrong results and files that cannot be read or written, and a script that relies on it would become unreliable if an unlucky timing could turn it to 1. I therefore leave the ratios to the reader and set no threshold. The program could not choose a good threshold anyway, since the smallest selections vary much more than the large ones.

Writing the digest and writing the times are the same operation, so one function can do both and keep the present error text, `analysis_bench: cannot write` followed by the path. The digest file must stay byte for byte what it is, sixteen hexadecimal digits and a newline, because the script compares the two builds with it. Formatting the digest in one place also keeps the printed digest, the digest file and the first line of the times file identical. I attempt both files before returning 1, so a failed digest does not also lose the times.

Recording must not disturb what is measured. Each time is added after its measurement has finished, outside the timed callables, and the comparison is printed only after the gathering, which is the last thing measured. The literal baseline's time may cover only some sections at the larger sizes, but it does so in the same way in every run, so comparing it with its earlier self remains fair.

There is no fixed timing to assert, so the useful checks are about the files. Saving a run and then comparing the next one against it should list every time with no dashes in the earlier column and no warning about other rows. Changing one digit of the saved digest should bring that warning up, and cutting a record after its item count should make the program refuse the file at once. The `--digest` output should be the same with and without the new options.

@@ -9,9 +9,12 @@
 // that path's time beside the core's with a reused and with a fresh
 // workspace, and the gathering of the item with the most interaction entries.
 // Built for Windows and natively:
-//   analysis_bench [--digest FILE]
-// writes the digest of every row the engine produced to FILE, so that
-// scripts/bench.sh can tell that both builds produced the same rows.
+//   analysis_bench [--digest FILE] [--times FILE] [--against FILE]
+// --digest writes the digest of every row the engine produced to FILE, so that
+// scripts/bench.sh can tell that both builds produced the same rows. --times
+// writes every median time of the run to FILE, and --against reads such a FILE
+// of an earlier run and prints this run's times beside it; the two may name
+// the same file. Times never decide the exit status: they vary by themselves.
 #include "analysis/InteractionAnalysis.h"
 #include "analysis/SelectionSet.h"
 #include "bench/BenchTimer.h"
@@ -144,19 +147,147 @@
     return best;
 }
 
+// The digest as it is printed and written: 16 hexadecimal digits.
+std::string DigestText(uint64_t digest)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// The median times of one run, each under what was timed and for how many
+// items, with the digest of the rows that the engine produced in that run.
+struct RunTimes {
+    struct Entry {
+        std::string what;  // one word, so that a line of the file splits at its spaces
+        uint32_t items = 0;
+        double milliseconds = 0;
+    };
+    std::string digest;
+    std::vector<Entry> entries;
+
+    void Add(const char* what, uint32_t items, double seconds) { entries.push_back({what, items, seconds * 1e3}); }
+    // Null when the run has no such time.
+    const Entry* Find(const std::string& what, uint32_t items) const
+    {
+        for (const Entry& entry : entries)
+            if (entry.what == what && entry.items == items)
+                return &entry;
+        return nullptr;
+    }
+};
+
+// The file of --times: the digest, then a line for each time, in milliseconds.
+std::string FormatTimes(const RunTimes& run)
+{
+    std::string text = "digest " + run.digest + "\n";
+    for (const RunTimes::Entry& entry : run.entries)
+        text += entry.what + " " + std::to_string(entry.items) + " " + std::to_string(entry.milliseconds) + "\n";
+    return text;
+}
+
+// Reads what FormatTimes wrote. False, with a message, for any other file.
+bool ReadTimes(const char* path, RunTimes& run)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "analysis_bench: cannot read %s\n", path);
+        return false;
+    }
+    char word[32];
+    bool sound = std::fscanf(file, "digest %31s", word) == 1;
+    if (sound)
+        run.digest = word;
+    RunTimes::Entry entry;
+    int fields = 0;
+    while (sound && (fields = std::fscanf(file, "%31s %u %lf", word, &entry.items, &entry.milliseconds)) == 3) {
+        entry.what = word;
+        run.entries.push_back(entry);
+    }
+    // Anything but the end of the file after the last whole line is a fault.
+    sound = sound && fields == EOF && !std::ferror(file) && !run.entries.empty();
+    std::fclose(file);
+    if (!sound)
+        std::fprintf(stderr, "analysis_bench: %s does not hold the times of a run\n", path);
+    return sound;
+}
+
+// Replaces the file at path by text. False, with a message, when it cannot.
+bool SaveText(const char* path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = file && std::fclose(file) == 0;
+    if (!written || !closed)
+        std::fprintf(stderr, "analysis_bench: cannot write %s\n", path);
+    return written && closed;
+}
+
+// One right-aligned number of a table, or a dash when it is not known.
+void PrintCell(bool known, double value, int width, int decimals)
+{
+    if (known)
+        std::printf(" %*.*f", width, decimals, value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// This run's times beside those of an earlier run.
+void PrintComparison(const RunTimes& earlier, const RunTimes& now)
+{
+    std::printf("\nThis run beside the earlier one (median times). x earlier: above 1, this run was slower.\n"
+                "Beside floor: that figure divided by the floor's own for as many items, which leaves out\n"
+                "how much quicker or slower the machine was\n");
+    if (earlier.digest != now.digest)
+        std::printf("  ** the earlier run produced other rows: its times are of other work\n");
+    std::printf("  %-14s %8s %12s %10s %9s %12s\n", "timed", "items", "earlier (ms)", "now (ms)", "x earlier",
+                "beside floor");
+    for (const RunTimes::Entry& entry : now.entries) {
+        const RunTimes::Entry* before = earlier.Find(entry.what, entry.items);
+        const RunTimes::Entry* floorBefore = earlier.Find("floor", entry.items);
+        const RunTimes::Entry* floorNow = now.Find("floor", entry.items);
+        // A time below the clock's resolution is 0, and nothing can be divided by it.
+        const bool compared = before && before->milliseconds > 0;
+        const bool floored =
+            compared && floorBefore && floorBefore->milliseconds > 0 && floorNow && floorNow->milliseconds > 0;
+        const double change = compared ? entry.milliseconds / before->milliseconds : 0;
+        const double floorChange = floored ? floorNow->milliseconds / floorBefore->milliseconds : 1;
+        std::printf("  %-14s %8u", entry.what.c_str(), entry.items);
+        PrintCell(before != nullptr, before ? before->milliseconds : 0, 12, 4);
+        PrintCell(true, entry.milliseconds, 10, 4);
+        PrintCell(compared, change, 9, 2);
+        PrintCell(floored, change / floorChange, 12, 2);
+        std::printf("\n");
+    }
+    for (const RunTimes::Entry& entry : earlier.entries)
+        if (!now.Find(entry.what, entry.items))
+            std::printf("  ** only the earlier run timed %s for %u items\n", entry.what.c_str(), entry.items);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* digestFile = nullptr;
+    const char* timesFile = nullptr;
+    const char* againstFile = nullptr;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--digest") == 0 && a + 1 < argc) {
             digestFile = argv[++a];
+        } else if (std::strcmp(argv[a], "--times") == 0 && a + 1 < argc) {
+            timesFile = argv[++a];
+        } else if (std::strcmp(argv[a], "--against") == 0 && a + 1 < argc) {
+            againstFile = argv[++a];
         } else {
-            std::fprintf(stderr, "usage: analysis_bench [--digest FILE]\n");
+            std::fprintf(stderr, "usage: analysis_bench [--digest FILE] [--times FILE] [--against FILE]\n");
             return 2;
         }
     }
+
+    // Read before the long run, so that a wrong file is told at once.
+    RunTimes earlier;
+    if (againstFile && !ReadTimes(againstFile, earlier))
+        return 1;
 
     const SynthParameters parameters;  // the defaults of interact-db synth
     std::vector<uint8_t> database;
@@ -200,6 +331,7 @@
     std::printf("  %8s %9s %9s %10s %9s %11s %8s %7s %12s %9s\n", "selected", "entries", "rows", "floor (ms)",
                 "copy (ms)", "engine (ms)", "x floor", "x copy", "literal (ms)", "x engine");
     AnalysisWorkspace workspace;
+    RunTimes times;
     bool identical = true;
     uint64_t digest = 0xCBF29CE484222325ull;
     const uint32_t sizes[] = {2, 10, 50, 200, 500, 1000};
@@ -241,9 +373,14 @@
         if (rated != workspace.EntriesExamined())
             std::printf("  ** the floor counted %llu rated entries\n", static_cast<unsigned long long>(rated));
         digest = RowDigest(digest, engine);
+        times.Add("floor", size, floorTime);
+        times.Add("copy", size, copyTime);
+        times.Add("engine", size, engineTime);
+        times.Add("literal", size, literalTime);  // of the compared sections only, as in every run
     }
     std::printf("  results identical to the baseline on every run: %s\n", identical ? "yes" : "NO");
-    std::printf("  digest of every row the engine produced: %016llx\n\n", static_cast<unsigned long long>(digest));
+    times.digest = DigestText(digest);
+    std::printf("  digest of every row the engine produced: %s\n\n", times.digest.c_str());
 
     std::printf("The program's path: AnalyseInKeptWorkspace, what RunAnalysis calls, with the workspace that\n"
                 "the program keeps (after a 1,000-item run above), beside the core with one reused workspace and\n"
@@ -265,6 +402,9 @@
         });
         std::printf("  %8u %12.4f %9.4f %7.2fx %10.4f %7.2fx\n", size, keptTime * 1e3, reusedTime * 1e3,
                     keptTime / reusedTime, freshTime * 1e3, freshTime / reusedTime);
+        times.Add("program", size, keptTime);
+        times.Add("core", size, reusedTime);
+        times.Add("fresh", size, freshTime);
         if (kept != reused || fresh != reused) {
             identical = false;
             std::printf("  ** the program's path, a reused and a fresh workspace differ for %u selected items\n", size);
@@ -284,18 +424,18 @@
     std::printf("GatherItemInteractions for the item with the most entries (%u categories, %u distinct entries)\n",
                 categories.Count(), entries.Count());
     std::printf("  engine %.3f ms, literal %.3f ms (%.0fx)\n", gather * 1e3, literalGather * 1e3, literalGather / gather);
+    times.Add("gather", 1, gather);
+    times.Add("literal-gather", 1, literalGather);
     if (literalCount != entries.Count()) {
         std::printf("  ** the baseline gathered %u entries\n", literalCount);
         identical = false;
     }
-    if (digestFile) {
-        std::FILE* file = std::fopen(digestFile, "wb");
-        const bool written =
-            file && std::fprintf(file, "%016llx\n", static_cast<unsigned long long>(digest)) > 0 && std::fclose(file) == 0;
-        if (!written) {
-            std::fprintf(stderr, "analysis_bench: cannot write %s\n", digestFile);
-            return 1;
-        }
-    }
+    if (againstFile)
+        PrintComparison(earlier, times);
+    // Both are tried, so that one failure does not lose the other file.
+    const bool digestSaved = !digestFile || SaveText(digestFile, times.digest + "\n");
+    const bool timesSaved = !timesFile || SaveText(timesFile, FormatTimes(times));
+    if (!digestSaved || !timesSaved)
+        return 1;
     return identical ? 0 : 1;
 }
